When an archive brings back a database, stopping in the middle of `replaceTargets` can leave files that do not belong together. An old journal may stand beside the restored database, or a restored journal beside the old one. A power cut can do the same, because the renames reach the disk in no assured order. If the program that owns the database opens it before the restore is settled, it may play the wrong journal into it.

While restored files take their names, such a mixed pair should never be on disk. A journal may be briefly absent. Success and failure results stay the same.

`replaceTargets` works in two passes over `plan`. The first pass gives each old file a second name with `linkFile`, falling back to `renameFile`, and moves the companions aside. The second pass renames each staged file onto its target. The folders are synced only after both passes, and then `noteDone` is called. The record makes this recoverable by the tool itself, but it does not protect the live files from another program that opens them first.

The first problem concerns a journal that the archive brings back together with its database. Such a journal is not treated as a companion. It is an ordinary target, so it gets the same treatment as a database: the old file keeps its live name until its own replacement arrives. That is right for a database, whose name should not go missing. It is wrong for a journal, because between the two renames the database and the journal come from different times.

Take an archive with `/data/app.db` and `/data/app.db-wal`, where both files are also live. Today both old files are linked to their aside names, then the restored `app.db` takes its name, then the restored `app.db-wal`. A stop between the last two renames leaves the restored `app.db` beside the old `app.db-wal`. If the archive lists the journal first, the same stop leaves the restored journal beside the old database. Neither order is safe, so merely swapping the two targets is not enough.

The second problem is durability. Suppose only `app.db` is in the archive and a live `app.db-wal` is there. The code moves the journal aside and then renames the restored database into place, which is the right order in memory. However, nothing puts the first rename on the disk before the second one starts. Many file systems keep renames within one folder in order, but the code should not depend on that, and after a power cut the second rename may survive without the first.

The same missing sync affects the second name given to the old database. If the restored file's name reaches the disk and the link does not, the old bytes no longer have any name, and going back becomes impossible. A folder sync between moving aside and placing covers both cases, since both are entries in the target's folder.

So I want three groups of renames, each on the disk before the next begins. First all old files are dealt with: databases get their second name, and journals leave their live names. Then the restored databases take their names. Last come the journals that the archive brings back with those databases. Between the groups a database may stand without a journal, but never beside one from the other set.

Placing the database before its journal is a deliberate choice. If the journal came first, it would stand beside the old database, which still holds its name, and could be played into it. A restored database that briefly lacks its journal may not show its latest state, but no foreign pages get written into it by a stale journal, and settling can still put the journal in place. I considered moving the old database aside as well, so that the names are all empty before anything is placed, but that gives up the property that the name never goes without a database.

To recognise these journals I compare the absolute target path with the suffixes in `kStaleCompanions`, and check whether the path without the suffix is in `targets`. For `/data/app.db-wal` the remainder is `/data/app.db`, so it counts as a journal when that database is also being restored. If the archive holds only `app.db-wal`, the remainder is not a target. The file then keeps today's treatment, because the database it belongs to is not being replaced and there is no second rename to order it against.

The order also has to be in the plan that `notePlan` writes. `RestoreRecord` documents the plan as holding the targets in order, so settling probably relies on the renames following it. I therefore collect the journals separately and append them after the other targets, and remember where they start in `firstJournal`. With the example archive the plan is `app.db` then `app.db-wal` whichever way the archive lists them, and `firstJournal` is 1. The fields of a plan entry do not change, so the stored form of the record does not change either.

Moving an old journal aside by rename, even where links work, leaves its live name empty and its bytes under `aside`. That is the state the present fallback already produces on file systems without hard links, so undoing and finishing should already cope with it. I would still check that settling does not decide between the two states by asking whether the file system supports links.

In the example, the new sequence is: link `app.db` to its aside name, rename `app.db-wal` to its aside name, sync, rename the staged `app.db`, sync, rename the staged `app.db-wal`, sync. A stop after the first database rename leaves the restored `app.db` with no `app.db-wal` beside it. For the archive with only `app.db`, `firstJournal` equals `plan.size()`, so the journal group is skipped and there are two rounds of folder syncs: one after the old files are dealt with and one after the database is placed.

The cost is one additional round of folder syncs for every restore, and another when the archive brings back journals with their databases. The restored bytes have already been synced through `syncFile` before any of this, so each round mainly writes directory changes. `folders` has its duplicates taken out, which keeps a round at one sync per folder. I think that is a fair price for a step that replaces live databases.

Failure handling keeps its shape. The steps move into small helpers that return false at the first failure, and the `placed` chain stops everything after it. The `errno` check must stay directly behind the failed `linkFile`, because only an error accepted by `cannotLink` may lead to the rename; any other link error still fails the restore. A failure in one of the earlier syncs leads to the same `if (!placed)` branch as a failed rename, with `undoable` still true because `noteDone` has not run.

A test should use the step hook to stop at each `Rename` and `SyncFolder` in turn. With the database and its journal both in the archive, in both listing orders, it should check that the contents under the two live names never come from different sets before any undoing starts. It should also check the step order itself: a `SyncFolder` falls between the last move aside and the first restored name, and another between the database and its journal. A failed first `SyncFolder` should make `replaceTargets` return false with the old files back, and an archive holding a journal without its database should still take the link path.

@@ -8,7 +8,7 @@
 
 #include <fcntl.h>
 
-#include <utility>
+#include <cstddef>
 
 bool StagedFile::create(RestoreRecord& record)
 {
@@ -95,6 +95,65 @@
 
 const char* const kStaleCompanions[] = {"-journal", "-wal", "-shm"};
 
+// Whether `path` is a journal of a database that is a target of the same restore.
+bool isJournalOfTarget(const QString& path, const QSet<QString>& targets)
+{
+    for (const char* suffix : kStaleCompanions) {
+        const QLatin1String ending(suffix);
+        if (path.endsWith(ending) && targets.contains(path.chopped(ending.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the old file of `target` under its aside name and moves its journals aside.
+// `journal`: the target is itself a journal of a database restored with it.
+bool moveAside(const RestoreTarget& target, bool journal)
+{
+    bool kept = target.aside.isEmpty();
+    if (!kept && !journal) {
+        // The old file keeps its name until the restored one takes it in one rename: kept by
+        // a second name meanwhile, so that the name never goes without a database. Where a
+        // file system has no second names, it steps aside as a journal does.
+        kept = filesteps::linkFile(target.target, target.aside);
+        if (!kept && !filesteps::cannotLink(errno)) {
+            return false;
+        }
+    }
+    if (!kept && !filesteps::renameFile(target.target, target.aside)) {
+        return false;
+    }
+    for (const RestoreTarget::Moved& companion : target.companions) {
+        if (!filesteps::renameFile(companion.live, companion.aside)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the restored files of `plan` from `first` up to `end` their names, in order.
+bool takeNames(const std::vector<RestoreTarget>& plan, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i) {
+        if (!filesteps::renameFile(plan[i].staged, plan[i].target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the names changed so far in every one of `folders` on the disk.
+bool syncFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!filesteps::syncFolder(folder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool replaceTargets(RestoreRecord& record, const std::vector<std::unique_ptr<StagedFile>>& staged)
@@ -103,9 +162,11 @@
     for (const auto& file : staged) {
         targets.insert(QFileInfo(file->target()).absoluteFilePath());
     }
-    // Each target's old file and its journals go aside, a journal the archive itself brings
-    // back excepted: a journal left beside the restored file would be played into it.
+    // Each target's old file and its journals go aside: a journal left beside the restored
+    // file would be played into it. A journal the archive itself brings back is a target of
+    // its own; with its database restored too, it comes after the databases in the plan.
     std::vector<RestoreTarget> plan;
+    std::vector<RestoreTarget> journals;
     QStringList folders;
     for (const auto& file : staged) {
         // Absolute, as the record keeps them.
@@ -121,39 +182,38 @@
                 target.companions.push_back({companion, leftovers::asideName(companion)});
             }
         }
-        plan.push_back(target);
+        if (isJournalOfTarget(target.target, targets)) {
+            journals.push_back(target);
+        } else {
+            plan.push_back(target);
+        }
         folders.append(QFileInfo(target.target).absolutePath());
     }
+    const std::size_t firstJournal = plan.size();
+    plan.insert(plan.end(), journals.begin(), journals.end());
     for (const QString& made : record.madeFolders()) {
         folders.append(QFileInfo(made).path());
     }
     folders.removeDuplicates();
 
     // The restored bytes are on the disk before any name changes, and the plan before the
-    // first rename. Every old name is free before a restored file takes one.
+    // first rename. Then each group of renames is on the disk before the next begins: the
+    // old files aside, the restored databases, the journals restored with them. A stop in
+    // between leaves a restored database without an old journal beside it, and an old
+    // database without a journal restored for its successor.
     bool placed = true;
     for (const auto& file : staged) {
         placed = placed && filesteps::syncFile(file->path());
     }
     placed = placed && record.notePlan(plan);
     for (const RestoreTarget& target : plan) {
-        // The old file keeps its name until the restored one takes it in one rename: kept by
-        // a second name meanwhile, so that the name never goes without a database. Where a
-        // file system has no second names, it steps aside as before.
-        placed =
-            placed &&
-            (target.aside.isEmpty() || filesteps::linkFile(target.target, target.aside) ||
-             (filesteps::cannotLink(errno) && filesteps::renameFile(target.target, target.aside)));
-        for (const RestoreTarget::Moved& companion : target.companions) {
-            placed = placed && filesteps::renameFile(companion.live, companion.aside);
-        }
-    }
-    for (const RestoreTarget& target : plan) {
-        placed = placed && filesteps::renameFile(target.staged, target.target);
-    }
-    for (const QString& folder : std::as_const(folders)) {
-        placed = placed && filesteps::syncFolder(folder);
-    }
+        placed = placed && moveAside(target, isJournalOfTarget(target.target, targets));
+    }
+    placed = placed && syncFolders(folders) && takeNames(plan, 0, firstJournal);
+    if (firstJournal < plan.size()) {
+        placed = placed && syncFolders(folders) && takeNames(plan, firstJournal, plan.size());
+    }
+    placed = placed && syncFolders(folders);
     bool undoable = true;
     placed = placed && record.noteDone(undoable);
     if (!placed) {
